The tool settings tests say too little about what a setter leaves in "data.ini". Clearing the conf path is checked by its return code alone, no test has a setter write beside another section, and no path containing a line break is tried. When "data.ini" already exists and the write fails, only the script path is tried, and a leftover temporary file would go unnoticed. Please cover these cases, plus a failed first write followed by a successful one. Users keep their paths in this file, so damage to it should fail a test. Existing checks must stay.

The setters of `CToolSettings` write "data.ini" at once, so their real result is the file and not just the 0 or -1 they return. The tests already compare the file's bytes in places, but several outcomes a user would notice are never looked at. This is a gap in the tests and not a known fault in the program, so I expect every new check to hold with the settings code as it is. The whole change belongs in the tests.

The clearest gap is the empty path. Today `SetConfPath("")` is checked for 0, and the very next statement stores `D:\velkin.conf` over it, so the cleared state is never observed. The comparison that follows still gives a hint: `ConfPath` comes before `RubyPath` after the new value is stored, although `RubyPath` was written before the clearing. A key that had been dropped and appended again would probably stand at the end. I therefore expect the cleared file to hold `ConfPath=` in its old position, with the Ruby and script paths intact, and `GetConfPath` to return an empty string. Checking this between the two calls pins the intermediate state without changing the sequence.

The second gap is a file that holds more than the tool's own keys. I want a case that begins with a section `[Other]` having its own `ConfPath=no`, followed by `[Main]` with `a`, `b` and `c` for the three keys. After the three setters store `d`, `e` and `f`, the expected bytes still contain `ConfPath=no` under `[Other]`, and `[Main]` holds the new values in the same order. Comparing the whole file is stronger than asking the getters, because a getter would not reveal that a neighbouring section had been changed or lost. I keep all three keys present from the start, so the case does not depend on where a new key goes when it is missing.

Line breaks matter because the format is line based. The INI layer promises to remove them from a value so that the key stays on one line, and a path pasted from elsewhere can easily carry one. For `SetConfPath("C:\\diary\r\n\\velkin.conf")` the file should read `[Main]`, then `ConfPath=C:\diary\velkin.conf`, each ending in CRLF. For a script path that ends in a lone `\n`, the stored line should be `VelkinPath=C:\diary\velkin.rb`. Using a CRLF pair in the middle and a single `\n` at the end covers both usual spellings. Reading both values back then confirms that each getter returns the joined path.

The failure test has a narrower hole. With `ConfPath=old` on disk, it injects `IoFault::Replace` once, tries `SetScriptPath`, and compares the bytes. I extend that same setup to the other two setters: `SetRubyPath` under another `Replace` fault and `SetConfPath` under `IoFault::Write`. An injected fault fires once, so each call needs its own injection. `Write` is worth having next to `Replace` because it fails earlier, before the new bytes are complete. After all three calls the file must still be `[Main]` with `ConfPath=old`.

Comparing "data.ini" alone cannot show a temporary file left beside it. The atomic writer puts its bytes in a temporary file in the target's folder and promises to leave none behind on failure. I do not want to guess how such a file is named, so a small helper returns the names of all entries in the workspace folder, and the test expects exactly `data.ini`. I prefer names to a count because a failing comparison then prints the stray file. The helper needs `<vector>`, while `<filesystem>` is already included.

A failed first write is a separate case, because there is no old file to fall back on. With an empty workspace and a `Replace` fault, `SetRubyPath("x")` should return -1 and the folder should stay empty. Calling `SetRubyPath("y")` on the same instance should then return 0 and produce `[Main]` with `RubyPath=y`. This shows that the failure leaves nothing that hinders a later attempt, and that the rejected `x` does not turn up afterwards.

I considered looping over every `IoFault` value and decided against it. `Open`, `Close` and `Read` may also be reached while the setter reads the old file, so the expected result would depend on how the INI code treats a failed read, which still has to be checked. `Write` and `Replace` belong to the writing side, and they are enough to show both an early and a late failure.

Each new test builds its own `SettingsWorkspace` before its `ToolSettingsHandle`, the same order `EveryGetterReadsTheFileAnew` uses, so the instance takes the path of the right folder. The existing assertions stay as they are, and the additions only make the suite stricter. If the INI writer is ever reworked, a dropped section, a split value or a stray temporary file should then show up as a difference in bytes or names.

@@ -7,10 +7,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using settingstest::SettingsWorkspace;
+
+// The names of everything in the workspace's folder, so a leftover file shows.
+std::vector<std::string> FolderEntries(const SettingsWorkspace& workspace) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(workspace.folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ToolSettings, MissingFileReadsEmptyAndStaysMissing) {
   SettingsWorkspace workspace;
@@ -29,6 +39,10 @@
   EXPECT_EQ(settings->SetRubyPath("C:\\ruby\\bin\\ruby.exe"), 0);
   EXPECT_EQ(settings->SetScriptPath("C:\\diary\\velkin.rb"), 0);
   EXPECT_EQ(settings->SetConfPath(""), 0);
+  EXPECT_EQ(settings->GetConfPath(), "");
+  EXPECT_EQ(workspace.folder.Read("data.ini"),
+            "[Main]\r\nConfPath=\r\nRubyPath=C:\\ruby\\bin\\ruby.exe\r\n"
+            "VelkinPath=C:\\diary\\velkin.rb\r\n");
   EXPECT_EQ(settings->SetConfPath("D:\\velkin.conf"), 0);
   EXPECT_EQ(workspace.folder.Read("data.ini"),
             "[Main]\r\nConfPath=D:\\velkin.conf\r\nRubyPath=C:\\ruby\\bin\\ruby.exe\r\n"
@@ -38,6 +52,30 @@
   EXPECT_EQ(settings->GetRubyPath(), "C:\\ruby\\bin\\ruby.exe");
   EXPECT_EQ(settings->SetRubyPath(""), 0);
   EXPECT_EQ(settings->GetRubyPath(), "");
+}
+
+TEST(ToolSettings, SettersKeepTheOtherSections) {
+  SettingsWorkspace workspace;
+  ToolSettingsHandle settings;
+  workspace.folder.Write("data.ini", "[Other]\r\nConfPath=no\r\n"
+                                     "[Main]\r\nConfPath=a\r\nRubyPath=b\r\nVelkinPath=c\r\n");
+  EXPECT_EQ(settings->SetConfPath("d"), 0);
+  EXPECT_EQ(settings->SetRubyPath("e"), 0);
+  EXPECT_EQ(settings->SetScriptPath("f"), 0);
+  EXPECT_EQ(workspace.folder.Read("data.ini"),
+            "[Other]\r\nConfPath=no\r\n"
+            "[Main]\r\nConfPath=d\r\nRubyPath=e\r\nVelkinPath=f\r\n");
+}
+
+TEST(ToolSettings, APathWithLineBreaksStaysOneLine) {
+  SettingsWorkspace workspace;
+  ToolSettingsHandle settings;
+  EXPECT_EQ(settings->SetConfPath("C:\\diary\r\n\\velkin.conf"), 0);
+  EXPECT_EQ(settings->SetScriptPath("C:\\diary\\velkin.rb\n"), 0);
+  EXPECT_EQ(workspace.folder.Read("data.ini"),
+            "[Main]\r\nConfPath=C:\\diary\\velkin.conf\r\nVelkinPath=C:\\diary\\velkin.rb\r\n");
+  EXPECT_EQ(settings->GetConfPath(), "C:\\diary\\velkin.conf");
+  EXPECT_EQ(settings->GetScriptPath(), "C:\\diary\\velkin.rb");
 }
 
 TEST(ToolSettings, EveryGetterReadsTheFileAnew) {
@@ -61,8 +99,23 @@
   workspace.folder.Write("data.ini", "[Main]\r\nConfPath=old\r\n");
   platform::InjectIoFault(platform::IoFault::Replace);
   EXPECT_EQ(settings->SetScriptPath("x"), -1);
+  platform::InjectIoFault(platform::IoFault::Replace);
+  EXPECT_EQ(settings->SetRubyPath("x"), -1);
+  platform::InjectIoFault(platform::IoFault::Write);
+  EXPECT_EQ(settings->SetConfPath("x"), -1);
   EXPECT_EQ(workspace.folder.Read("data.ini"), "[Main]\r\nConfPath=old\r\n");
+  EXPECT_EQ(FolderEntries(workspace), std::vector<std::string>{"data.ini"});
   EXPECT_EQ(settings->GetScriptPath(), "");
+}
+
+TEST(ToolSettings, AFailedFirstWriteLeavesNoFileAndTheNextSucceeds) {
+  SettingsWorkspace workspace;
+  ToolSettingsHandle settings;
+  platform::InjectIoFault(platform::IoFault::Replace);
+  EXPECT_EQ(settings->SetRubyPath("x"), -1);
+  EXPECT_TRUE(FolderEntries(workspace).empty());
+  EXPECT_EQ(settings->SetRubyPath("y"), 0);
+  EXPECT_EQ(workspace.folder.Read("data.ini"), "[Main]\r\nRubyPath=y\r\n");
 }
 
 TEST(ToolSettings, TheLastReleaseDeletesTheSharedInstance) {
